If the section view never gets the release of a left-button press, for example because the view is hidden or a dialog opens in mid-drag, it goes on treating the button as held. Moving the pointer with no button down then pans the section, and the closed-hand cursor can stay after a later plain click. Panning should happen only while the left button is really down, and a press left over from such an interruption should be forgotten, with the cross cursor restored. Ordinary drags and clicks should behave as they do today.

The view treats a left-button press as under way for as long as dragFrom_ holds a value. mousePressEvent sets it, and mouseReleaseEvent is where it is reset and where the cross cursor comes back after a drag. That works if every press is followed by its release in this widget. Qt does not promise that: if the widget is hidden while the button is down, or a modal dialog takes over the input, the release can go elsewhere or nowhere. dragFrom_ and dragged_ then keep their values from the interrupted drag.

The move handler makes this visible to the user. It runs on every move, dragging or not, because it feeds the cursor read-out through cursorMoved. After that it asks only whether dragFrom_ is set, and never whether the left button is still down. So a leftover dragFrom_ turns plain pointer movement into panning.

Take a press at (100, 80) and a drag to (130, 80). The squared distance is 900, which is above the slop of 16, so dragged_ is true and the cursor is the closed hand. Now the view is hidden and the button is released elsewhere. When the view is back, the pointer moves to (400, 200) with no button down. The present lines call panBy with (270, 120), and each further move pans again. With the new check, that first move resets dragFrom_, restores the cross cursor and returns before panBy.

A press that had not yet become a drag goes wrong as well. Suppose the press is at (100, 80) and its release is lost before any movement. A move without a button to (103, 80) gives 9, which is under the slop, so nothing happens yet. A move to (110, 80) gives 100, so the view now shows the closed hand and pans by 10 pixels, although nobody is dragging. With the new check, the move to (103, 80) already forgets the press.

The cursor has a fault of its own. If a new press arrives before any move has cleaned up, mousePressEvent sets dragged_ to false but leaves the closed hand in place. The release that follows then takes the click path, because dragged_ is false, and that path does not touch the cursor. The hand stays until some later drag ends properly. The press handler therefore has to finish the old press before it starts a new one.

The natural test in the move handler is event->buttons(), which reports the buttons held at the time of the move. event->button() is no use there, since a move is not caused by a button. I put the test after the cursorMoved signal, so the read-out is still updated by the very move that ends a leftover press. If another button is held together with the left one, the bit for the left button is still set and the drag goes on.

I also considered overriding hideEvent or focusOutEvent to cancel the drag at the moment of interruption. Either would probably need a new declaration in the header, and neither covers every way of losing a release. Checking the real button state covers them whatever the cause. I add one more clean-up in showEvent, which the class already overrides, so that a view hidden in mid-drag comes back with the cross cursor at once instead of waiting for the pointer to move. It comes before the viewport size and the pending fit are handled, and it does not affect either of them.

Four handlers now need the same ending, so I put it in a small function, endPress, in the anonymous namespace. It takes the widget and the two state members by reference, which keeps the class declaration as it is. It returns at once when dragFrom holds nothing, so showEvent can call it safely on the first show, before any press has given dragged_ a value. Its result says whether the press had become a drag. mouseReleaseEvent needs exactly that to decide between returning and picking a stake, so the normal release goes through the same function.

For an ordinary drag the results stay the same: moves carry Qt::LeftButton in their button state, the slop comparison is untouched, and the release restores the cursor and selects nothing. An ordinary click still reaches stakeAt with kPickRadiusPixels. One consequence matters for tests that build their own mouse events: a simulated drag must list the left button in buttons(), as a real one does. Whether any existing test omits it still has to be checked.

Tests should send a press and a dragging move, then a move with Qt::NoButton, and check that the cursor is Qt::CrossCursor, that cursorMoved is still emitted, and that the same pixel keeps its chainage on later moves. A second case should leave out the release, send a fresh press and release at one point, and expect the cross cursor. A third should hide and show the view in mid-drag and check the cursor before any move arrives.

@@ -4,7 +4,9 @@
  * with the result, that transform and the marks (stale flags, selected stake, measured points).
  * The wheel zooms about the pointer, a drag pans, a click picks the nearest stake and a
  * double-click refits. Fitting needs the real widget size: a fit asked for while hidden sets
- * fitPending_, and the next show or resize event fits again.
+ * fitPending_, and the next show or resize event fits again. A press whose release never arrives,
+ * because the view was hidden or a dialog opened, ends at the next move without the left button,
+ * the next press or the next show event, whichever comes first.
  */
 #include "road_window/section_view.h"
 
@@ -28,6 +30,18 @@
 constexpr double kClickSlopPixels = 4;
 // A click picks a stake only if the stake is within this many pixels horizontally.
 constexpr double kPickRadiusPixels = 6;
+
+// Ends the left button's press, if one is under way: forgets where it was and, after a drag, gives
+// the view its cross cursor back. Returns whether the press had become a drag.
+bool endPress(QWidget& view, std::optional<QPointF>& dragFrom, bool& dragged) {
+  // Without a press, dragged says nothing and the cursor is already the cross.
+  if (!dragFrom) return false;
+  dragFrom.reset();
+  const bool wasDrag = dragged;
+  dragged = false;
+  if (wasDrag) view.setCursor(Qt::CrossCursor);
+  return wasDrag;
+}
 
 }  // namespace
 
@@ -159,6 +173,9 @@
 }
 
 void SectionView::showEvent(QShowEvent*) {
+  // A view hidden in mid-drag does not get the release. Ending the press here brings the cross
+  // cursor back at once, before the pointer moves.
+  endPress(*this, dragFrom_, dragged_);
   transform_.setViewportSize(size());
   if (fitPending_) fitToProfile();
 }
@@ -175,6 +192,9 @@
 
 void SectionView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // An earlier press may have lost its release. It ends first, or its closed hand would outlast
+  // this press when this one is only a click.
+  endPress(*this, dragFrom_, dragged_);
   // dragFrom_ follows the pointer while panning; pressedAt_ keeps the press point for the slop
   // test.
   dragFrom_ = event->position();
@@ -187,6 +207,12 @@
   // Emitted on every move, dragging or not, for the cursor read-out.
   emit cursorMoved(under.chainage, under.elevation);
   if (!dragFrom_) return;
+  // The release can go elsewhere, as when a dialog opens in mid-drag. With the left button up
+  // there is nothing to pan, so the leftover press ends here.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    endPress(*this, dragFrom_, dragged_);
+    return;
+  }
   const QPointF moved = event->position() - pressedAt_;
   if (!dragged_ && QPointF::dotProduct(moved, moved) < kClickSlopPixels * kClickSlopPixels) return;
   if (!dragged_) setCursor(Qt::ClosedHandCursor);
@@ -198,12 +224,8 @@
 
 void SectionView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragFrom_) return;
-  dragFrom_.reset();
   // The end of a drag restores the cross cursor and selects nothing.
-  if (dragged_) {
-    setCursor(Qt::CrossCursor);
-    return;
-  }
+  if (endPress(*this, dragFrom_, dragged_)) return;
   // A click selects without panning the view, then reports the stake.
   if (const auto stake = stakeAt(event->position(), kPickRadiusPixels)) {
     selectStake(*stake, false);
